ControlsSitWhereDesignedWithTheirCaptions spells out the same comparison twice: a control's geometry against its scaled TPlace, and its caption against the designed one. A change to how a designed place is checked has to be made in both loops, and one copy can easily be missed. State that rule in one place, keeping every present check and still stopping the test at a missing control.

The test has two loops over TPlace rows. The first looks a control up as a QWidget, the second looks a button up on a page as a QPushButton. After that both do the same work: they assert that the pointer is not null, build a QRect by passing Left, Top, Width and Height through dialog.Scaled, compare it with geometry(), and compare text() with the Caption. The QRect expression is written out in full both times. If the two copies drift apart, one group of controls is held to a different rule from the other, and nothing in the test says so.

I put the shared part into one function next to TPlace, taking the dialog, the control and the place. A smaller helper that only returns the scaled QRect would remove the longest repetition, but it would leave the null check and the caption check in two copies. A helper that also does the lookup would need the widget type as a template parameter, because the second loop must keep insisting on a QPushButton. Leaving findChild in the loops keeps that type check where it is, and the result converts to const QWidget* without a cast.

The one visible difference between the copies is the caption. The first loop compares it only when qobject_cast finds a QAbstractButton, while the second compares it unconditionally. The conditional form serves both: a QPushButton is always a QAbstractButton, so the cast cannot fail for a button that was found, and its caption is still compared. For a number box or the combo the cast gives null and the caption is skipped, as today.

The null check needs care. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a missing control would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Letting the loop run on would report more missing controls at once, but the lines after the first loop go on to use the dialog's controls, so I prefer to keep the present stop. The SCOPED_TRACE lines stay in the loops, so a failure inside the helper still carries the name of the control.

Take a push button designed at left 112, top 8, width 105 and height 25, on a screen where Scaled returns its argument. Both the present lines and the new ones expect QRect(112, 8, 105, 25) and the row's Caption. With a left edge of 113 the geometry comparison fails in both forms, and the caption is still compared because EXPECT_EQ does not stop. If the name is missing, findChild gives null, and in both forms the test ends at that row. No new case is needed, since the rows of the two tables already exercise the helper with buttons and with controls that have no caption.

@@ -191,6 +191,21 @@
     // with a geometry.
     int Left, Top, Width, Height;
 };
+
+// Expects the control at its designed place within its parent and, when it is a button, with its
+// designed caption. A null control, as findChild gives for a missing name, is a fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test.
+void ExpectPlaced(const Tform_diffopt& dialog, const QWidget* control, const TPlace& place) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(),
+              QRect(dialog.Scaled(place.Left), dialog.Scaled(place.Top),
+                    dialog.Scaled(place.Width), dialog.Scaled(place.Height)));
+    // Check boxes are buttons too, so their captions are checked; the number boxes and the combo
+    // have no caption to check.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        EXPECT_EQ(button->text(), QString::fromLatin1(place.Caption));
+    }
+}
 
 TEST_F(OptionsDialogTest, ControlsSitWhereDesignedWithTheirCaptions) {
     Tform_diffopt dialog(Settings, Diff);
@@ -228,15 +243,7 @@
     for (const TPlace& place : places) {
         SCOPED_TRACE(place.Name);
         const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(place.Name));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(),
-                  QRect(dialog.Scaled(place.Left), dialog.Scaled(place.Top),
-                        dialog.Scaled(place.Width), dialog.Scaled(place.Height)));
-        // Check boxes are buttons too, so their captions are checked; the number boxes and the
-        // combo have no caption to check.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            EXPECT_EQ(button->text(), QString::fromLatin1(place.Caption));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(dialog, control, place));
     }
     EXPECT_TRUE(dialog.but_ok->isDefault());
     // Index 0 is Hex and index 1 is Decimal; the OK cases rely on index 1 to pick decimal.
@@ -307,11 +314,7 @@
             const QString name = prefix + QString::fromLatin1(place.Name);
             SCOPED_TRACE(name.toStdString());
             const QPushButton* button = page->findChild<QPushButton*>(name);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), QString::fromLatin1(place.Caption));
-            EXPECT_EQ(button->geometry(),
-                      QRect(dialog.Scaled(place.Left), dialog.Scaled(place.Top),
-                            dialog.Scaled(place.Width), dialog.Scaled(place.Height)));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(dialog, button, place));
         }
     }
 }
